Make failures in the looped button menu tests say which case broke. Today the gallery replay snapshot loop names no case, and the cancel loop prints two bare digits. Two wheel cases print the same trace, and the direction loop shows the direction as a number.

The wheel and direction tests also use the menu without checking that it is open, so a menu that closed early crashes the test program instead of failing a check. Both should report a missing menu, and a wrong starting highlight, as failures of their own. All existing expectations stay.

These loops run several cases through the same checks, so a failed check is only useful when the output says which case it belongs to. The snapshot loop over `replay` has no `SCOPED_TRACE` at all. If an expectation in its body fails, the output points to a source line that both passes share, and the reader has to work out from the compared values whether `replay` was false or true.

The other three loops do have a trace, but a weak one. The cancel loop joins two booleans converted with `std::to_string`, so the case with cancel allowed and no replay reads "10", and the case with both set reads "11". Nothing in that text says which digit is which. The wheel loop is worse, because it prints only the callback and the wheel delta. `Case{5, 120, 7, ...}` and `Case{5, 120, -1, ...}` therefore both read "5 120", although they exist to separate a highlighted button from none.

The direction loop casts the enumerator to `int`. The last case starts with nothing highlighted and moves down, and its trace is "-1 3", because `kDown` is the fourth enumerator of `Direction`. With the new text the same case reads "from -1 down to 7", and the two wheel cases become "callback 5, wheel 120, highlighted 7" and "callback 5, wheel 120, highlighted -1". Including the target slot in the direction trace costs little and lets the line be compared directly with the table.

There is also a crash hidden in the wheel and direction loops. Both ignore what `Open` returns and then call `scene.menus.Buttons()->Unhighlight()` for the cases that start with nothing highlighted. `Buttons()` is null once the menu is closed, so a regression that closes the menu on its first frame would dereference null and probably take down the whole test program, along with the results of every later test. The direction loop has the same exposure after `Move`, where it reads `Highlighted()` straight from `Buttons()`. I keep the pointer from `Open` and put `ASSERT_NE` before its first use, and I check `Buttons()` again after the move. I fetch the pointer again there instead of reusing the old one, because a released menu could leave the old one dangling.

A failed `ASSERT_NE` leaves the test function, so the remaining cases of that loop do not run. I accept that, since the alternative is a crash, and a menu that is missing right after opening would most likely be missing in the other cases too. An `EXPECT_NE` with a `continue` would go on through the table, but it adds control flow to a test body for little extra information.

Both tests also assume a starting highlight without checking it. If the menu opened on the wrong slot, the wheel test would report a wrong callback pair and the direction test a wrong destination, and both would send the reader to the wrong code. I compare `Highlighted()` with `c.highlighted` before the wheel turns, and with `c.from` before the move. This should hold for every case: the preferred slot is a button in each, the cursor is hidden in the scene, and after `Unhighlight` the menu reports −1, which its header documents as the value for none. These two checks are `EXPECT_EQ`, because the rest of the case can still run safely.

For the direction text I use a small function with a `switch` over the enumerators. An array indexed by the enumerator would be shorter, but it would silently mislabel traces if the enum were ever reordered. The return after the `switch` covers a value outside the enum and avoids a warning about a missing return. The other traces are short enough to build in place, so they need no helper.

No production code has to change, and the existing comparisons of callbacks, waits, highlights and sounds keep their expected values. The strings themselves need no test. What matters is that each case in the four loops yields a distinct trace, and that follows from the tables: the two wheel cases that used to collide now differ in the highlighted slot.

@@ -117,6 +117,7 @@
 
 TEST(ButtonMenu, SnapshotButtonsTakeTheSnapshotOnlyInAGalleryReplay) {
     for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "inside a gallery replay" : "outside a gallery replay");
         ButtonScene scene;
         scene.host.galleryReplay = replay;
         scene.slots.buttons[3].snapshot = true;
@@ -135,7 +136,8 @@
     };
     for (const Case& c :
          {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.allowed) + std::to_string(c.replay));
+        SCOPED_TRACE(std::string(c.allowed ? "cancel allowed" : "cancel not allowed") +
+                     (c.replay ? ", inside a gallery replay" : ", outside a gallery replay"));
         ButtonScene scene;
         scene.host.galleryReplay = c.replay;
         scene.Open({5, c.allowed, 3, 0});
@@ -163,10 +165,13 @@
     };
     for (const Case& c : {Case{5, 120, 7, {{4, 7}}, 0}, Case{5, -120, 7, {{5, 7}}, 0},
                           Case{5, 120, -1, {{4, 0}}, 0}, Case{-1, 120, 7, {}, 1}}) {
-        SCOPED_TRACE(std::to_string(c.callback) + " " + std::to_string(c.wheel));
-        ButtonScene scene;
-        scene.Open({c.callback, false, 7, 0});
-        if (c.highlighted < 0) scene.menus.Buttons()->Unhighlight();
+        SCOPED_TRACE("callback " + std::to_string(c.callback) + ", wheel " +
+                     std::to_string(c.wheel) + ", highlighted " + std::to_string(c.highlighted));
+        ButtonScene scene;
+        CSelectButtonManager* menu = scene.Open({c.callback, false, 7, 0});
+        ASSERT_NE(menu, nullptr) << "the menu is gone after the frame that enters it";
+        if (c.highlighted < 0) menu->Unhighlight();
+        EXPECT_EQ(menu->Highlighted(), c.highlighted) << "wrong highlight before the wheel turns";
         scene.input.wheel = c.wheel;
         // Wheel up sends (4, highlighted) and wheel down sends (5, highlighted); with nothing
         // highlighted the second value is 0. Without a callback the wait ends instead. Neither way
@@ -196,6 +201,21 @@
     scene.Frame();
     EXPECT_EQ(scene.menus.Buttons()->Highlighted(), -1);
     EXPECT_TRUE(scene.slots.Highlighted().empty());
+}
+
+// The direction as a word, for failure traces.
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+        case Direction::kLeft:
+            return "left";
+        case Direction::kUp:
+            return "up";
+        case Direction::kRight:
+            return "right";
+        case Direction::kDown:
+            return "down";
+    }
+    return "in an unknown direction";
 }
 
 TEST(ButtonMenu, DirectionsMoveToTheNearestAndWrap) {
@@ -216,12 +236,16 @@
         {-1, Direction::kDown, 7},  // nothing highlighted: the preferred one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(static_cast<int>(c.direction)));
-        ButtonScene scene;
-        scene.Open({-1, false, c.from < 0 ? 7 : c.from, 0});
-        if (c.from < 0) scene.menus.Buttons()->Unhighlight();
+        SCOPED_TRACE("from " + std::to_string(c.from) + " " + DirectionName(c.direction) + " to " +
+                     std::to_string(c.to));
+        ButtonScene scene;
+        CSelectButtonManager* menu = scene.Open({-1, false, c.from < 0 ? 7 : c.from, 0});
+        ASSERT_NE(menu, nullptr) << "the menu is gone after the frame that enters it";
+        if (c.from < 0) menu->Unhighlight();
+        EXPECT_EQ(menu->Highlighted(), c.from) << "wrong highlight before the move";
         // Move acts at once, without a Frame, and each move plays sound 0.
         scene.menus.Move(c.direction);
+        ASSERT_NE(scene.menus.Buttons(), nullptr) << "the move closed the menu";
         EXPECT_EQ(scene.menus.Buttons()->Highlighted(), c.to);
         EXPECT_EQ(scene.slots.Highlighted(), std::vector<int32_t>{c.to});
         EXPECT_EQ(scene.host.sounds, std::vector<int32_t>{0});
